The `NameHolder` helper in the name guard tests depends on which descriptor numbers its pipes happen to get. If the test process runs with standard input and output closed, the helper loses its own standard output and its report never arrives, so the test blames the name check for a plumbing fault. Descriptors also stay open when pipe setup fails halfway, and a helper started while another is alive inherits the first one's pipe ends. The helper should report correctly in that situation, setup failures should leave nothing open, and a test should cover the closed-descriptor case.

The constructor of `NameHolder` creates two pipes, then builds a list of file actions for `posix_spawn`. The list duplicates `toChild[0]` onto standard input and `fromChild[1]` onto standard output, and after that it closes `toChild[1]` and `fromChild[0]` in the child. This order is only right if none of the four pipe descriptors is itself 0 or 1 in a way that clashes with the targets. Nothing in the constructor ensures that, because `pipe` simply hands out the lowest free numbers.

Suppose the test process has closed descriptors 0 and 1, while 2 is open and 3 and 4 are free. Then `toChild` becomes 0 and 1, and `fromChild` becomes 3 and 4. In the child, the first action duplicates 0 onto 0, and the second duplicates 4 onto 1, which puts the report pipe on standard output as intended. The next action closes `toChild[1]`, but that number is 1, so the child closes the standard output it has just received.

The consequence is worse than a missing line. The child still has the report pipe's write end open under its original number 4, because the file actions never close `fromChild[1]`. The parent's `report()` therefore sees no end of file as long as the helper lives, and the helper probably waits on its standard input until it is killed. In that case the test hangs, and even if the helper exits early, `report()` answers "no report", which reads like a failure of the named event.

Two smaller faults sit in the same lines. The condition that calls `pipe` twice returns when the second call fails, but by then the first pipe is open and nobody closes it, since `m_input` and `m_output` are only set at the end of the constructor. Likewise, if `fdopen` fails, `m_output` is null and `fromChild[0]` is lost, because the destructor only closes a stream that exists.

The third fault concerns inheritance. The file actions close only the ends of the helper's own pipes, so a second `NameHolder` created while the first is alive passes the first one's `m_input` on to its child. The first helper then cannot see end of file on its input while the second one lives, which is exactly the condition that the existing comment about the write end wants to prevent. The present tests do not keep two helpers alive together, but the class should not rely on that.

Reordering the file actions would repair the example above, because closing descriptor 1 before duplicating 4 onto it is harmless. It would not be a general answer, though, since a close or a `dup2` can still hit a number that a later action needs, and every order has to be checked against every possible numbering. I prefer to remove the clash at its source, so that all four pipe ends lie above the standard descriptors. Then no action can destroy the source of another one.

`fcntl` with `F_DUPFD_CLOEXEC` does both things I need: it picks a free number at or above a given minimum and marks the copy close-on-exec. A small `openPipe` function can call `pipe`, copy both ends to numbers from 3 upwards, close the low ones and, if either copy fails, close whatever was made. The close-on-exec mark makes the two `addclose` actions unnecessary and also keeps a live helper's pipe ends out of later children. A descriptor made by a `dup2` action onto a different number does not carry the mark, so the child keeps its standard input and output. I would avoid `pipe2`, because not every host with `posix_spawn` offers it.

With the same starting point, the first call gets 0 and 1 from `pipe`, copies them to 3 and 4, and closes 0 and 1 again. The second call gets 0 and 1 once more and copies them to 5 and 6. In the child, 3 is duplicated onto 0 and 6 onto 1, and the four originals disappear at exec. The helper's line then reaches `report()`, which returns "created 0" for a free name. In an ordinary run the wiring that the helper sees on 0 and 1 is the same as today.

There is a short moment between `pipe` and `fcntl` in which the low descriptors are inheritable. It would matter only if another thread spawned a process just then, and these tests start their helpers one after another, so I accept it. If the second pipe cannot be opened, the constructor closes both ends of the first, and `started()` stays false as before.

The regression test should reproduce the numbering instead of describing it. It saves descriptors 0 and 1, closes them, starts a helper, reads its report and lets the helper go, and only then restores both. The checks have to come after the restoration, because a failing assertion in between would have no output to print to, and an early return would leave the rest of the test program without standard descriptors. It pins down that the helper starts and that a free name is reported as "created 0".

@@ -4,6 +4,7 @@
  * pipe, while the test creates the same name on its own side. Reading the report first is what
  * orders the two creates.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,20 @@
 
 constexpr DWORD kSentinel = 0xdeadbeef;
 
+// Opens a pipe whose ends lie above the standard descriptors and are closed on exec, so wiring up a
+// child cannot overwrite or leak them. On failure no descriptor stays open.
+bool openPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(low[0]);
+  close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends)
+    if (end >= 0) close(end);
+  return false;
+}
+
 // Another process of the device that holds a named event until it is killed.
 class NameHolder {
  public:
@@ -31,14 +46,18 @@
   explicit NameHolder(const char* name) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (!openPipe(toChild)) return;
+    if (!openPipe(fromChild)) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // If the child kept the write end of its own input pipe, it would never see end of file there.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // Only these two copies survive the exec. If a child kept the write end of an input pipe, its
+    // own or another helper's, the reader of that pipe would never see end of file.
     const std::string root = "DEVICE_ROOT=" + platform::deviceRoot().string();
     std::vector<char*> env;
     // An inherited DEVICE_ROOT is left out so that the one added below is the only one. The list
@@ -56,6 +75,7 @@
     close(fromChild[1]);
     m_input = toChild[1];
     m_output = fdopen(fromChild[0], "r");
+    if (!m_output) close(fromChild[0]);
   }
   ~NameHolder() {
     kill();
@@ -123,4 +143,27 @@
   EXPECT_EQ(holder.report(), "created 0");
 }
 
+TEST(NameGuard, HelperReportsWhileTheTestHasNoStandardInputOrOutput) {
+  fflush(stdout);
+  const int savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int savedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(STDIN_FILENO);
+  close(STDOUT_FILENO);
+  bool started = false;
+  std::string report;
+  {
+    // With 0 and 1 free, the next pipe gets exactly these numbers. The results are checked only
+    // after both descriptors are back, because a failure could not be printed before.
+    NameHolder holder("Reported without standard input and output");
+    started = holder.started();
+    report = holder.report();
+  }
+  dup2(savedInput, STDIN_FILENO);
+  dup2(savedOutput, STDOUT_FILENO);
+  close(savedInput);
+  close(savedOutput);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(report, "created 0");
+}
+
 }  // namespace
